On the calendar page, the colour bar on each event is the only sign of what kind of event it is, and nothing on the page says what the colours mean. A busy month also cannot be narrowed down, for example to see tests without the live classes. Above a month's events, name each kind that occurs, with its colour and number of events, and let people hide and show kinds. Days left without events should disappear, and a month with everything hidden should say so. The choice should survive changing month and refreshing while the page stays open. Event colours stay the same.

The category of an event reaches the screen only as a colour. `catColour` turns the "cat" text into one of six colours through a chain of comparisons, and the row takes that colour for its bar. No place in the month's content explains that plum stands for exams and tests or that the warning colour collects everything else, so a reader has to guess.

The second need is narrowing the month. At present `build` walks over `eventsByDay(events)` and turns every event into a row. A month with a live class every weekday therefore buries its two tests, and nothing lets the reader put the classes aside.

Both needs have one answer: a key above the days in which each entry shows the colour, the name and the count, and also works as a switch. A separate legend and filter would repeat the same list twice. `QCheckBox` fits well because it shows its state, works from the keyboard and takes an icon, which can be a small square filled with the kind's colour.

The if-chain in `catColour` cannot feed such a key, because it yields a colour but no name and no order. I move that knowledge into a table, `eventKinds`, with a key, a label and a colour for each kind, and let `kindOf` find the entry for a category. `catColour` then returns the colour of that entry, so the bar and the key cannot drift apart.

The colours must come out exactly as before. For "test" the present chain returns `Brand::plum`; `kindOf` maps "test" to the "exam" entry, whose colour is also `Brand::plum`. For "Exam" with a capital letter, the chain falls through to `Brand::pillWarnFg`; the table lookup compares exactly too, finds no entry and returns the last one, which has the same colour. An empty category takes the same route. A category that is literally "other" matches the last entry directly and gets that same colour.

Hiding existing row widgets looks like the cheapest way to filter, but it does not work well here. A `Section` draws dividers between consecutive rows, so hidden rows would probably leave stray dividers behind, and each section would also need a check for whether any of its rows remain. Filtering the records first and building the sections from what is left avoids both problems, because `eventsByDay` only creates a day for an event it is given.

That suggests a small widget, `MonthView`, which keeps the month's records, builds the key once and replaces just the container below it whenever a box is toggled. The check boxes themselves are not rebuilt, so keyboard focus stays on the box that was used. No request to the service is needed, since the records are already in memory. The old container can be deleted at once, because the signal comes from a check box outside it. The class needs no `Q_OBJECT`, as it declares no signals and connects through lambdas.

The choice has to live somewhere that outlasts the month. `showMonth` discards the loader, and a reload builds the month's content anew, so a member of `MonthView` would be forgotten each time. The `PageBody` in `m_body` stays while the loaders come and go, so I store the list of hidden kinds there as a dynamic property. This leaves the class declaration as it is and lets `build` remain const, since it only passes the pointer on. The list is not saved anywhere else, so a newly opened page starts with everything shown.

I store what is hidden rather than what is shown. With an absent property the list is empty and every event appears, which is today's behaviour without any setup. It also means that a kind which first turns up in a later month is shown by default, instead of being missing because nobody had ticked it.

Take a month with a live class and a test on 2025-03-03 and a holiday on 2025-03-10. Today it gives two sections, with two rows and one row. With the new code it gives the same two sections at first, under the entries "Live classes (1)", "Exams and tests (1)" and "Holidays (1)". Clearing the holiday box leaves only the section for 2025-03-03. Clearing the live box as well leaves one row there, the test.

Clearing all three boxes must not leave a blank area, and the existing text "Nothing on the calendar this month." would be wrong, because there are events. That case gets its own "This month" section, which says that every event is hidden and points to the boxes above. It has its own object name, so it cannot be mistaken for `calendar-empty`. A month that truly has no events still takes the early return in `build` and shows no key.

The key appears even when just one kind occurs. A lone colour still needs its name, and there is a stronger reason: if holidays were hidden in March and April contains nothing but a holiday, the reader needs that box to bring it back. The counts come from all the month's records, including hidden ones, so a cleared box still tells what it holds back. An event lasting several days is one record and counts once.

Up to six entries in a single line could force a narrow window to become wider, so I lay them out in a grid of three columns and give the space after the last column the stretch. They follow the order of the table rather than the order in which kinds occur, so an entry keeps its relative place from month to month. The newly built container is shown explicitly, because a layout only shows a widget added to a visible parent once control returns to the event loop.

Tests should pin down that a month with nothing hidden has the same `calendar-day` sections and `calendar-event` rows as before. They should then toggle a `calendar-kind` box, found through its `kindKey` property, and check the rows, the disappearance of an emptied day and its return. Further cases are all boxes cleared, a choice carried through `nextMonth` and through a reload, and "exam" and "test" counted under one entry. The existing checks on `catColour` cover the move to the table.

@@ -1,4 +1,4 @@
-// CalendarPage and the rules of its rows and days.
+// CalendarPage and the rules of its rows, days and kinds of event.
 #include "brand.h"
 #include "clock.h"
 #include "screens/calendar.h"
@@ -7,12 +7,17 @@
 #include "ui/format.h"
 #include "ui/list_row.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace korvid {
 
@@ -24,6 +29,51 @@
 constexpr int controlIconSize = 22;
 // Spacing between the previous arrow, the Today button and the next arrow.
 constexpr int controlGap = 4;
+// The key above the days: entries per line, the gaps between them, the space below the key and
+// the side of the colour square on each entry.
+constexpr int keyColumns = 3;
+constexpr int keyColumnGap = 24;
+constexpr int keyLineGap = 6;
+constexpr int keyGapAfter = 20;
+constexpr int swatchSize = 12;
+// The dynamic property that holds the keys of the hidden kinds, a QStringList.
+constexpr char hiddenKindsProperty[] = "hiddenKinds";
+
+// The categories that share a colour, shown and hidden together.
+struct EventKind {
+    QLatin1StringView key;   // what a hidden kind is remembered by
+    QLatin1StringView label; // the text beside the colour
+    QRgb colour;
+};
+
+// In the order the key lists them. The last kind takes the categories that match no other.
+constexpr EventKind eventKinds[] = {
+    {"live"_L1, "Live classes"_L1, Brand::brandRed},
+    {"exam"_L1, "Exams and tests"_L1, Brand::plum},
+    {"assignment"_L1, "Assignments"_L1, Brand::brandBlue},
+    {"holiday"_L1, "Holidays"_L1, Brand::pillGoodFg},
+    {"term"_L1, "Terms"_L1, Brand::navy},
+    {"other"_L1, "Other"_L1, Brand::pillWarnFg},
+};
+
+// The kind of a category. The text is matched exactly; "test" belongs to the kind of "exam".
+const EventKind &kindOf(const QString &cat)
+{
+    const QString key = cat == "test"_L1 ? u"exam"_s : cat;
+    for (const EventKind &kind : eventKinds) {
+        if (key == kind.key)
+            return kind;
+    }
+    return eventKinds[std::size(eventKinds) - 1];
+}
+
+// A square filled with the colour of a kind.
+QIcon swatch(QRgb colour)
+{
+    QPixmap square(swatchSize, swatchSize);
+    square.fill(Brand::color(colour));
+    return QIcon(square);
+}
 
 // Builds one arrow button with a navy icon. The tip text is used as both the tooltip and the
 // accessible name, so the button is announced by its tip. The object name is the handle tests use,
@@ -61,23 +111,130 @@
     return row;
 }
 
+// The content of a month that has events: the key of its kinds, then one section per date.
+// Clearing a kind's box in the key hides its events. The hidden kinds are kept as a property of
+// `memory`, which must outlive the view, so that the next month and a reload start with them.
+class MonthView : public QWidget {
+public:
+    MonthView(const QList<Record> &events, QObject *memory)
+        : m_events(events)
+        , m_memory(memory)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addWidget(buildKey());
+        showDays();
+    }
+
+private:
+    QStringList hiddenKinds() const
+    {
+        return m_memory->property(hiddenKindsProperty).toStringList();
+    }
+    QWidget *buildKey();
+    void setKindShown(const QString &key, bool shown);
+    void showDays();
+
+    QList<Record> m_events;
+    QObject *m_memory;
+    QVBoxLayout *m_column;
+    QWidget *m_days = nullptr;
+};
+
+// One check box for each kind that occurs in the month, with its colour and its number of events.
+// Hidden events are counted too.
+QWidget *MonthView::buildKey()
+{
+    QMap<QString, int> counts;
+    for (const Record &event : m_events)
+        ++counts[QString(kindOf(s(event, "cat"_L1)).key)];
+
+    auto *key = new QWidget;
+    key->setObjectName(u"calendar-key"_s);
+    auto *grid = new QGridLayout(key);
+    grid->setContentsMargins(0, 0, 0, keyGapAfter);
+    grid->setHorizontalSpacing(keyColumnGap);
+    grid->setVerticalSpacing(keyLineGap);
+    const QStringList hidden = hiddenKinds();
+    int place = 0;
+    for (const EventKind &kind : eventKinds) {
+        const QString name(kind.key);
+        const int count = counts.value(name);
+        if (count == 0)
+            continue;
+        auto *box = new QCheckBox(u"%1 (%2)"_s.arg(kind.label).arg(count));
+        box->setObjectName(u"calendar-kind"_s);
+        box->setProperty("kindKey", name);
+        box->setIcon(swatch(kind.colour));
+        box->setIconSize(QSize(swatchSize, swatchSize));
+        box->setCursor(Qt::PointingHandCursor);
+        box->setChecked(!hidden.contains(name));
+        connect(box, &QCheckBox::toggled, this,
+                [this, name](bool shown) { setKindShown(name, shown); });
+        grid->addWidget(box, place / keyColumns, place % keyColumns);
+        ++place;
+    }
+    // The space to the right of the entries takes the rest of the width.
+    grid->setColumnStretch(keyColumns, 1);
+    return key;
+}
+
+void MonthView::setKindShown(const QString &key, bool shown)
+{
+    QStringList hidden = hiddenKinds();
+    hidden.removeAll(key);
+    if (!shown)
+        hidden.append(key);
+    m_memory->setProperty(hiddenKindsProperty, hidden);
+    showDays();
+}
+
+// Builds the sections anew from the events that are not hidden, in eventsByDay order. A date
+// whose events are all hidden gets no section. The key stays as it is, and so does its focus.
+void MonthView::showDays()
+{
+    const QStringList hidden = hiddenKinds();
+    QList<Record> shown;
+    for (const Record &event : m_events) {
+        if (!hidden.contains(QString(kindOf(s(event, "cat"_L1)).key)))
+            shown.append(event);
+    }
+
+    delete m_days;
+    m_days = new QWidget;
+    auto *column = new QVBoxLayout(m_days);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (shown.isEmpty()) {
+        auto *section =
+            new Section(u"This month"_s, {},
+                        u"Every event this month is hidden. Tick a kind above to show it."_s);
+        section->setObjectName(u"calendar-all-hidden"_s);
+        column->addWidget(section);
+    }
+    for (const auto &[date, dayEvents] : eventsByDay(shown)) {
+        QList<QWidget *> rows;
+        for (const Record &event : dayEvents)
+            rows << eventRow(event);
+        auto *section = new Section(dayHeading(date), rows);
+        section->setObjectName(u"calendar-day"_s);
+        // The raw date text is kept on the section as its "date" property.
+        section->setProperty("date", date);
+        column->addWidget(section);
+    }
+    m_column->addWidget(m_days);
+    // The layout alone would show it only after control returns to the event loop.
+    m_days->show();
+}
+
 } // namespace
 
 // Matches the category text exactly and is case sensitive. "exam" and "test" share plum, and any
 // other category, an empty one included, gets the warning foreground colour.
 QRgb catColour(const QString &cat)
 {
-    if (cat == "live"_L1)
-        return Brand::brandRed;
-    if (cat == "exam"_L1 || cat == "test"_L1)
-        return Brand::plum;
-    if (cat == "assignment"_L1)
-        return Brand::brandBlue;
-    if (cat == "holiday"_L1)
-        return Brand::pillGoodFg;
-    if (cat == "term"_L1)
-        return Brand::navy;
-    return Brand::pillWarnFg;
+    return kindOf(cat).colour;
 }
 
 // Year, month and day joined by hyphens, with month and day passed through two(). This text is
@@ -196,7 +353,8 @@
     if (m_title)
         m_title->setText(monthTitle(m_month));
 
-    // The month that was loading goes with its loader: its answer is never shown.
+    // The month that was loading goes with its loader: its answer is never shown. The hidden
+    // kinds are kept on m_body, so they hold for the next month too.
     if (m_loader) {
         // Hiding removes the old loader at once. deleteLater defers its deletion until control
         // returns to the event loop.
@@ -240,7 +398,7 @@
 }
 
 // Builds one content column. It holds a single "This month" section when there are no events;
-// otherwise it holds one section per date, in eventsByDay order.
+// otherwise it holds a MonthView, with the key of the month's kinds and one section per date.
 QWidget *CalendarPage::build(const QList<Record> &events) const
 {
     auto *content = new QWidget;
@@ -253,16 +411,8 @@
         column->addWidget(section);
         return content;
     }
-    for (const auto &[date, dayEvents] : eventsByDay(events)) {
-        QList<QWidget *> rows;
-        for (const Record &event : dayEvents)
-            rows << eventRow(event);
-        auto *section = new Section(dayHeading(date), rows);
-        section->setObjectName(u"calendar-day"_s);
-        // The raw date text is kept on the section as its "date" property.
-        section->setProperty("date", date);
-        column->addWidget(section);
-    }
+    // m_body outlives every month, so it is what remembers the hidden kinds.
+    column->addWidget(new MonthView(events, m_body));
     return content;
 }
 
